When the model opens an information dialog while it holds the wait cursor, the wait cursor stays over the dialog, which then looks busy although it is waiting for the player. Show a normal arrow while the dialog is open, and the wait cursor again afterwards.

BeginWaitCursor works with Qt's override cursors, which form a stack, and an override cursor applies to every window of the application. ShowDetails goes straight to its switch without looking at that state. The dialogs it opens are modal, so if the model calls it between a begin and its matching end, the dialog runs under the wait cursor until the player closes it. Whether a model operation does this today still has to be checked, but the host interface allows it, since both calls are open to the model and wait calls may nest.

I want ShowDetails to put an arrow on top of the stack when m_nWaitDepth is above zero, and take it off when the function returns. The other way is to pop the wait cursors before the dialog and push them back afterwards. That would give text fields their own cursor back, but it assumes that the top m_nWaitDepth entries are ours, and it could remove a cursor that other code has set. One extra entry leaves everything below it untouched. The price is that text fields also show the arrow in this situation, which I accept.

ShowDetails returns from several places inside the switch, so a small scope object is safer than a restore call before each return. It also restores the cursor if a dialog throws. It remembers whether it pushed the arrow, so it pops exactly what it pushed, and it does nothing without a QGuiApplication. Balanced wait calls made while the dialog runs still work, because they stack above the arrow.

With one BeginWaitCursor followed by ShowDetails for DetailsDialog::Science, the active override cursor during the dialog is Qt::WaitCursor now and becomes Qt::ArrowCursor, with Qt::WaitCursor active again after the return. With a depth of 0, no override cursor is set before or after the change. A test should pin down both cases, and also a depth of 2, where one arrow is enough and both wait cursors remain for their own end calls.

@@ -93,6 +93,27 @@
     if (reg.g_pCurrentCity && reg.g_pCityFrame) reg.g_pCityFrame->DestroyWindow();
 }
 
+namespace {
+
+// Lays an arrow over the wait cursor for the lifetime of a scope. The cursors below it on the
+// stack are left alone, so they show again when the scope ends.
+class CArrowCursorScope {
+public:
+    explicit CArrowCursorScope(bool waiting) : m_bSet(waiting && qGuiApp) {
+        if (m_bSet) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursorScope() {
+        if (m_bSet) QGuiApplication::restoreOverrideCursor();
+    }
+    CArrowCursorScope(const CArrowCursorScope&) = delete;
+    CArrowCursorScope& operator=(const CArrowCursorScope&) = delete;
+
+private:
+    const bool m_bSet;
+};
+
+}  // namespace
+
 // Qt keeps override cursors on a stack, so nested calls are allowed and each one needs its own
 // EndWaitCursor. Two begins and one end still leave the wait cursor showing.
 void CMainHost::BeginWaitCursor() {
@@ -112,6 +133,8 @@
 // remaining known kinds just choose an InfoDialogKind and meet at the shared call at the end,
 // which receives the object and the caption prefix as given.
 void CMainHost::ShowDetails(DetailsDialog dialog, CGameObject* object, const std::string& captionPrefix) {
+    // The dialog waits for the player, even when the model is in the middle of a long operation.
+    const CArrowCursorScope arrow(m_nWaitDepth > 0);
     InfoDialogKind type = InfoDialogKind::None;
     switch (dialog) {
         case DetailsDialog::OwnGovernmentReport:
